Release libjpeg memory when an allocation fails in the compact JPEG tool.

`DecodeJpegReference` leaks the whole libjpeg decompressor if sizing `pixels` throws. `EncodeCompactJpeg` leaks the encoded file if the compact vector cannot grow while the scan is extracted. The encoder's error branch also frees a local pointer that changes after `setjmp`, so its value there is not defined. Both functions should release what they hold on these paths too, because large images make failed allocations realistic. Exceptions that reach callers today should still reach them, and encoded streams, decoded pixels and return values must stay as they are.

Both functions mix two ways of leaving early. libjpeg reports an error through `ErrorExit`, which uses `longjmp` to return to the `setjmp` in the same function, and that branch cleans up by hand. The standard library reports a failed allocation by throwing, and nothing in either function cleans up for that case. The manual release calls cover the normal path and the `longjmp` path only.

In `DecodeJpegReference` the gap is `pixels.assign`. It runs after `jpeg_start_decompress`, when the decompressor already holds its working memory. If the assignment throws, the exception leaves the function without passing either call to `jpeg_destroy_decompress`. Whatever libjpeg allocated for that image is then lost.

In `EncodeCompactJpeg` the gap comes later. The compressor is already destroyed, but `memory` still points to the complete JPEG file that `jpeg_mem_dest` collected. `ExtractScan` receives `compact` to append to, so it can throw when that vector has to grow. The exception then skips `std::free(memory)`, and the encoded file leaks.

The encoder's error branch has a second weakness. `memory` is an ordinary automatic variable that is set to `nullptr` before `setjmp` and changed through its address by `jpeg_mem_dest` afterwards. The language gives such a variable no defined value after a `longjmp` unless it is volatile. So `std::free(memory)` in that branch relies on how the compiler happens to store the pointer. `jpeg_mem_dest` also probably settles the final pointer only when compression finishes, which is another reason not to depend on `memory` after an error.

Marking `memory` volatile would not help with the exception, and `jpeg_mem_dest` expects a pointer to a plain pointer anyway. Wrapping `ExtractScan` in a try block would fix only that one leak and add a third copy of the release code. I prefer to remove the malloc buffer from the encoder altogether. If the compressed file is collected in a `std::vector`, its destructor handles the exception path, and no error branch has to know about it.

libjpeg supports this through a destination manager. `VectorDestination` puts `jpeg_destination_mgr` first, which lets me cast `cinfo->dest` back to the enclosing struct in the same way `ErrorExit` casts `cinfo->err`. It holds a 4096-byte `chunk` that libjpeg writes into and a pointer to the output vector. I store a pointer rather than the vector itself so that the struct stays simple enough for that cast.

Appending to the vector can itself fail, and this happens inside a callback that libjpeg's C code has called. An exception must not unwind through those C frames, so `FlushChunk` catches it. Jumping straight out of the catch block would be wrong as well, so the handler stays empty. `ErrorExit` is called after the handler has ended, if `appended` is still false. The encoder then returns an empty vector, which is also its answer to any error libjpeg reports today.

The vector must not be a local of the function that calls `setjmp`, or it would have the same problem as `memory`. The part that talks to libjpeg therefore becomes `CompressImage`, and `EncodeCompactJpeg` owns `jpeg` and passes it in by reference. `cinfo` stays local next to its `setjmp`, which is the usual libjpeg arrangement. Nothing in `CompressImage` lets an exception escape, so its two calls to `jpeg_destroy_compress` are enough.

The decoder needs a different remedy, because `pixels` belongs to the caller and the exception should still reach the caller. A small `Decompressor` owns the libjpeg struct and the error manager, and its destructor calls `jpeg_destroy_decompress`. It is declared before `setjmp`, so a jump back does not skip its destructor. The struct starts zeroed, so destroying it is harmless even if creation has not got far. A catch that destroys and rethrows would also work, but it would be a third release call to keep in step with the other two.

Consider a decode to 4000 by 3000 pixels with `bytesPerPixel` 4. `rowBytes` is 16000, so `pixels.assign` asks for 48,000,000 bytes. If that request fails, `std::bad_alloc` leaves the function today and the decompressor is never destroyed. With `Decompressor`, the same exception still leaves the function, but the destructor runs on the way out.

For the encoder, take a compressed file of 10,000 bytes. libjpeg fills the chunk twice, and `EmptyOutputBuffer` appends 8192 bytes in total. At the end `free_in_buffer` is 2288, so `TermDestination` appends the remaining 1808 bytes. `jpeg` then holds the same 10,000 bytes that `memory` would have held, and `ExtractScan` reads them as before. If the chunk has just been emptied when compression ends, the final count is 0 and nothing is appended.

The libjpeg error path has a simple example too. A width of 65501 passes the check against 65535, but libjpeg accepts only up to 65500 and reports an error. Today that leads to the branch that frees `memory` and returns an empty vector. Afterwards `CompressImage` returns false, `EncodeCompactJpeg` returns an empty vector, and whatever `jpeg` holds is released with it.

Some small things follow from this. `std::free` is no longer used, so the `<cstdlib>` include can go. The comment in `ErrorExit` speaks of a cleanup branch, which no longer fits the decoder, so it should say error branch. The compression settings, the compact header and the decoder settings are untouched, so the streams and pixels that the tests and benchmarks rely on should be identical.

A test should pin down that the output does not change, above all for images whose compressed file spans several chunks, since that is where a mistake in the destination manager would appear. An encode at width 65501 and height 1 should return an empty vector, and it is worth running under a leak checker. The failed allocations are harder to provoke. A test could replace the global allocation function so that it fails on a chosen call, and then check that `std::bad_alloc` still arrives from the decoder and that no libjpeg memory remains.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -23,7 +22,7 @@
 
 void ErrorExit(j_common_ptr cinfo) {
     // The value 1 makes the matching setjmp return nonzero, which sends the caller into its
-    // cleanup branch.
+    // error branch.
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -36,6 +35,71 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
+}
+
+// Owns a libjpeg decompressor and its error manager, so that leaving the scope destroys the
+// decompressor even when an exception passes through.
+struct Decompressor {
+    Decompressor() {
+        cinfo.err = &err.pub;
+        InstallErrorManager(err);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Zeroed, so that destroying it is harmless even if it was never created.
+    jpeg_decompress_struct cinfo = {};
+    ErrorManager err;
+};
+
+// Collects the compressed file in a vector, whose owner releases it.
+struct VectorDestination {
+    // pub is the first member, so cinfo->dest can be cast to the enclosing VectorDestination.
+    jpeg_destination_mgr pub;
+    std::vector<unsigned char>* out;
+    // libjpeg writes here, and each full chunk is appended to out.
+    JOCTET chunk[4096];
+};
+
+// Appends the first count bytes of the chunk to out and makes the whole chunk free again.
+void FlushChunk(j_compress_ptr cinfo, size_t count) {
+    VectorDestination& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
+    // An exception must not pass through libjpeg's C frames, and longjmp must not leave a handler.
+    // The handler is therefore empty, and a failed allocation is reported after it.
+    bool appended = false;
+    try {
+        dest.out->insert(dest.out->end(), dest.chunk, dest.chunk + count);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest.pub.next_output_byte = dest.chunk;
+    dest.pub.free_in_buffer = sizeof(dest.chunk);
+}
+
+// Appends nothing, and only points libjpeg at the empty chunk.
+void InitDestination(j_compress_ptr cinfo) { FlushChunk(cinfo, 0); }
+
+// libjpeg calls this when the chunk is full. All of it counts, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    FlushChunk(cinfo, sizeof(VectorDestination::chunk));
+    return TRUE;
+}
+
+// Appends the used part of the last chunk.
+void TermDestination(j_compress_ptr cinfo) {
+    FlushChunk(cinfo, sizeof(VectorDestination::chunk) - cinfo->dest->free_in_buffer);
+}
+
+void InstallVectorDestination(jpeg_compress_struct& cinfo, VectorDestination& dest,
+                              std::vector<unsigned char>& out) {
+    // Must follow jpeg_create_compress, which clears cinfo.dest.
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+    dest.out = &out;
+    cinfo.dest = &dest.pub;
 }
 
 // ITU-T T.81 Table K.1 in natural order.
@@ -164,32 +228,22 @@
     for (int i = 0; i < count; ++i) out.push_back(table.huffval[i]);
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodeCompactJpeg(const unsigned char* rgb, int width, int height, int quality) {
-    // The compact header and SOF0 both store width and height in 16 bits.
-    if (rgb == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535) return {};
-    // Only the low 16 bits are kept, because the header stores 16 bits. For example, 65611 keeps
-    // 75, and -1 becomes 0xFFFF, which QuantTableForQuality treats as 100.
-    const unsigned quality16 = static_cast<unsigned>(quality) & 0xFFFF;
-    unsigned table[64];
-    QuantTableForQuality(quality16, table);
-
+// Compresses the image into jpeg as a baseline JPEG file. False if libjpeg reports an error or
+// jpeg cannot grow. The caller owns jpeg, because a local of this function that changes after
+// setjmp has no defined value once ErrorExit has jumped back.
+bool CompressImage(const unsigned char* rgb, int width, int height, const unsigned table[64],
+                   std::vector<unsigned char>& jpeg) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    unsigned char* memory = nullptr;
-    unsigned long memorySize = 0;
+    VectorDestination dest;
     cinfo.err = &err.pub;
     InstallErrorManager(err);
-    // On an error, also free any buffer jpeg_mem_dest has allocated. memory starts as nullptr, so
-    // free does nothing if no buffer was allocated yet.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(memory);
-        return {};
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &memory, &memorySize);
+    InstallVectorDestination(cinfo, dest, jpeg);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -224,6 +278,22 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeCompactJpeg(const unsigned char* rgb, int width, int height, int quality) {
+    // The compact header and SOF0 both store width and height in 16 bits.
+    if (rgb == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535) return {};
+    // Only the low 16 bits are kept, because the header stores 16 bits. For example, 65611 keeps
+    // 75, and -1 becomes 0xFFFF, which QuantTableForQuality treats as 100.
+    const unsigned quality16 = static_cast<unsigned>(quality) & 0xFFFF;
+    unsigned table[64];
+    QuantTableForQuality(quality16, table);
+
+    std::vector<unsigned char> jpeg;
+    if (!CompressImage(rgb, width, height, table, jpeg)) return {};
 
     // 6-byte little-endian header holding width, height and quality16. For example, width 300 is
     // stored as 0x2C 0x01. ExtractScan appends the unstuffed scan after it.
@@ -231,9 +301,7 @@
         static_cast<unsigned char>(width),    static_cast<unsigned char>(width >> 8),
         static_cast<unsigned char>(height),   static_cast<unsigned char>(height >> 8),
         static_cast<unsigned char>(quality16), static_cast<unsigned char>(quality16 >> 8)};
-    const bool ok = ExtractScan(memory, memorySize, compact);
-    std::free(memory);
-    if (!ok) return {};
+    if (!ExtractScan(jpeg.data(), jpeg.size(), compact)) return {};
     return compact;
 }
 
@@ -294,14 +362,11 @@
                          std::vector<unsigned char>& pixels, int& width, int& height) {
     // Only 3- and 4-byte pixels are produced, as BGR or BGRX.
     if (jpeg == nullptr || length == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = &err.pub;
-    InstallErrorManager(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // Declared before setjmp, so a jump back does not skip its destructor. The destructor also
+    // runs if sizing pixels below throws.
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    if (setjmp(decompressor.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
@@ -321,7 +386,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
